The mouse tests never turn the wheel over, or click a row of, a playlist view that holds a single song. There, every scroll step and every row has to lead back to the same entry, so an indexing mistake would go unnoticed. Cover both gestures for a one-song playlist.

A playlist with one song is the smallest one for which the playlist view has something to show, and it is where wrap-around arithmetic is easiest to get wrong. The click test just before `HeldButtonAndPressesOutsideTheRowsDoNotSwitch` checks that the view does not follow the song, and the test after it works on five songs. Neither says what happens when the entry count is 1. I want the wheel and the row click pinned down for that count.

For the wheel, one notch either way from entry 0 gives an index of -1 or 1 before wrapping, and both must come back to 0. Today nothing would fail if `StatusDisplays.PlaylistTop` ended up at -1 or 1 there. The new loop sends 1, -1, 3 and -3 notches and expects 0 after each, so it also covers steps larger than the playlist. It then checks that `Media.SongIndex` is still 0 and that the song is heard further on than before, because scrolling must not restart it.

For the rows, the press has to land on the one entry whichever row it hits. Row 22 starts at y = 66 + 22 * 18 = 462, and (22 + 0) mod 1 is 0, so the click there should play song 0. The song index alone proves little, since it is 0 before the click as well. I therefore let the song run past one second first, assert that, and after the click require a position below a tenth of a second. A click that is ignored fails this check. Rows 0 and 1 are included because they are the first row and the first one that has to wrap.

I prefer two separate tests to extra entries in the tables of the neighbouring tests, because those tables probably share one playlist set up before their loops, and a song count per case would complicate all of their entries. Only tests are needed here: `PlaylistTop` is documented as the playlist index in the top row, and 0 is the only valid index with one song.

@@ -177,6 +177,18 @@
   }
 }
 
+TEST_F(MouseTest, WheelOverAPlaylistOfOneSongKeepsItOnTop) {
+  Show(1, 1, 0);
+  Input.ShowPlaylist = 1;
+  int before = Heard();
+  for (int wheel : {1, -1, 3, -3}) {
+    Frame(500, 200, 0, wheel);
+    EXPECT_EQ(StatusDisplays.PlaylistTop, 0) << wheel << " notches";
+  }
+  EXPECT_EQ(Media.SongIndex, 0);
+  EXPECT_GT(Heard(), before);  // the song goes on
+}
+
 TEST_F(MouseTest, ScrollColumnPressAndDragMoveTheTopWithoutSwitching) {
   struct Case {
     int songs, y, top;
@@ -229,6 +241,19 @@
     // Started from its beginning two frames ago, whichever song played before.
     EXPECT_LT(Heard(), Rate / 10);
     EXPECT_EQ(StatusDisplays.PlaylistTop, c.top);  // the view does not follow the song
+  }
+}
+
+TEST_F(MouseTest, ClickOnARowOfAPlaylistOfOneSongRestartsIt) {
+  Show(1, 1, 0);
+  Input.ShowPlaylist = 1;
+  for (int row : {0, 1, 22}) {  // each shows entry 0
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    Idle(120);
+    EXPECT_GT(Heard(), Rate);
+    Click(450, 66 + row * 18);
+    EXPECT_EQ(Media.SongIndex, 0);
+    EXPECT_LT(Heard(), Rate / 10);
   }
 }
 
